The main window always opens at 1200 by 800 logical pixels, and a build that targets smaller or larger screens can only change that by editing the source. Let a build choose the opening size through two settings, OSTREL_WINDOW_WIDTH and OSTREL_WINDOW_HEIGHT, each usable without the other. A build that sets neither must get the same window as today. The minimum size stays 800 by 600. An opening size below it must stop the build with a message naming the setting at fault, because today only a comment guards that rule.

main_window() writes the opening size as two bare literals, 1200 for w.width and 800 for w.height, and the minimum size as two more, 800 and 600. Nothing outside the function can influence them. The service origin already works differently: OSTREL_SERVICE_ORIGIN is a macro that a build may supply. The opening size is the same sort of per-build choice, so its absence as a setting is a gap rather than a principle.

There is a second weakness in the same lines. The comment above main_window() says that the opening size must not fall below the minimum, but that is only a sentence. With four literals next to each other the rule is easy to keep by eye. Once the opening size can come from a compiler flag, the person choosing it may never read that comment, so the rule has to be enforced by the code when the setting is introduced.

I considered passing the size as a parameter to make_config(), but its declaration is shared with other callers, and generated_context.cpp calls it with just an origin. The host also deliberately has no configuration file and no command-line option, so reading the size at run time would go against its design. A macro with a default, guarded by #ifndef, follows the pattern of the service origin and needs no declaration elsewhere. OSTREL_WINDOW_WIDTH and OSTREL_WINDOW_HEIGHT each get their own guard, so a build can define just one and keep the default for the other.

I copy the macros into typed constants, kOpeningWidth and kOpeningHeight, instead of using them directly in main_window(). They are double, which matches the width and height fields of WindowConfig, so integer and fractional values both work, while a string literal fails to compile. The minimum becomes kMinWidth and kMinHeight. That way the value that is checked and the value that is stored in w.min_width or w.min_height are the same constant and cannot drift apart.

The check is a pair of static_assert declarations, one per dimension. All the inputs are known at compile time, so a run-time check or a silent clamp would only postpone the bad news or hide it. Clamping would be especially confusing, because someone who asks for a height of 500 would get 600 with no explanation. Two separate assertions also let each message name the setting that is wrong. The comparison is >=, so opening at exactly 800 by 600 is allowed, which agrees with the existing wording that the size must not fall below the minimum.

Take a build that defines the width as 1024 and the height as 700. Under the present lines neither name is read, and the window still gets a width of 1200 and a height of 800. Under the new lines w.width is 1024 and w.height is 700, with the minimum still 800 by 600. If the build defines only the height, as 500, the present lines again give 1200 by 800. The new lines refuse to compile, and the message says that OSTREL_WINDOW_HEIGHT is below the minimum height of 600. A flag given with no value, which compilers usually turn into 1, is caught by the same assertion.

A build that defines neither setting gets 1200 and 800 from the defaults, so the resulting WindowConfig holds the same four numbers as before. That matters because window_options_test.cpp takes its reference window from builtin_config().windows.front(). Any test that expects the literal default size should still pass in a default build, though it would probably need to allow for the settings if the suite were ever run with a custom size.

A test should pin down that a default build yields 1200 by 800 with a minimum of 800 by 600. Rejection of a size that is too small cannot be an ordinary unit test, since the file then does not compile; a build-level check that expects failure would cover it. Two comments also need to follow the code: the one at the top, which presents the origin as the thing chosen at build time, and the one above main_window(), which quotes 1200 by 800 as if it were fixed.

@@ -1,13 +1,24 @@
 /*
  * Builds the application's configuration from compiled-in values and one service origin. The
  * origin is normalised first, and the updater endpoint is then derived from it, so both name the
- * same server. builtin_config() is the same path with the origin chosen at build time.
+ * same server. builtin_config() is the same path with the origin chosen at build time. The size
+ * the main window opens at is chosen at build time too; one below the window's minimum size does
+ * not compile.
  */
 #include <ostrel/host/config.hpp>
 
 #ifndef OSTREL_SERVICE_ORIGIN
 // A build may define this itself; the value must be a string literal.
 #define OSTREL_SERVICE_ORIGIN "https://localhost:8443"
+#endif
+
+// The size the main window opens at, in logical pixels. A build may define either one itself; the
+// value must be a number.
+#ifndef OSTREL_WINDOW_WIDTH
+#define OSTREL_WINDOW_WIDTH 1200
+#endif
+#ifndef OSTREL_WINDOW_HEIGHT
+#define OSTREL_WINDOW_HEIGHT 800
 #endif
 
 namespace ostrel::host {
@@ -20,6 +31,20 @@
 constexpr std::string_view kBuiltUpdaterPubkey = kUpdaterPubkeyPlaceholder;
 #endif
 
+// The build settings OSTREL_WINDOW_WIDTH and OSTREL_WINDOW_HEIGHT, or their defaults.
+constexpr double kOpeningWidth = OSTREL_WINDOW_WIDTH;
+constexpr double kOpeningHeight = OSTREL_WINDOW_HEIGHT;
+
+// The smallest size of the main window; no build setting changes it.
+constexpr double kMinWidth = 800;
+constexpr double kMinHeight = 600;
+
+// Opening at exactly the minimum size is allowed.
+static_assert(kOpeningWidth >= kMinWidth,
+              "OSTREL_WINDOW_WIDTH is below the main window's minimum width of 800");
+static_assert(kOpeningHeight >= kMinHeight,
+              "OSTREL_WINDOW_HEIGHT is below the main window's minimum height of 600");
+
 // Removes every trailing slash, so "host//" becomes "host" and a lone "/" becomes empty.
 std::string without_trailing_slashes(std::string_view origin) {
   while (origin.ends_with('/')) {
@@ -28,17 +53,17 @@
   return std::string(origin);
 }
 
-// Every window starts from these values; the opening size of 1200 by 800 must not fall below the
-// minimum of 800 by 600.
+// Every window starts from these values; the opening size is a build setting, and the assertions
+// above keep it from falling below the minimum.
 WindowConfig main_window() {
   WindowConfig w;
   w.label = "main";
   w.url = "index.html";
   w.title = "Ostrel";
-  w.width = 1200;
-  w.height = 800;
-  w.min_width = 800;
-  w.min_height = 600;
+  w.width = kOpeningWidth;
+  w.height = kOpeningHeight;
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
   w.center = false;
   // The client draws its own title bar and window buttons.
   w.decorations = false;
